When the background behind a control is painted into a canvas, the parent and each overlapping graphic sibling do their full painting even if none of their pixels can land on that canvas. This is wasteful when only a narrow strip of a large control is wanted through DrawParentImageOffset. A painter that cannot reach any drawable pixel of the canvas should not be asked to erase or paint at all. The resulting picture must stay the same, and the device context and control states must still come back as they were, also when painting raises.

PaintBehind paints in two stages. First it shifts the viewport origin so that the parent's client area lines up with the control, clips to that client area, and sends WM_ERASEBKGND, followed by PaintWindow when the parent is not a form. Then it goes through the siblings, and for each visible graphic one whose bounds intersect the control's bounds it shifts the origin again, clips to the sibling's size and sends WM_PAINT.

The gap is in how a painter is chosen. The sibling test compares graphic->BoundsRect() with bounds, which is the whole control. Neither DX and DY nor the canvas takes part in that comparison, so a sibling under any corner of the control is painted even when the canvas holds a quite different part of it. The parent has no test at all. The device context then discards every pixel, but only after the painter has done all its work.

DrawParentImageOffset is where this matters, because it exists to fetch the background of one part of a control. The page control look calls it with an area and the canvas of a strip, so the canvas probably covers much less than the control does. Any label or image that lies behind the rest of the control is painted for nothing each time such a strip is drawn, and a skinned painter can be expensive.

Take a control at (10, 20) that is 100 by 60, and a call with R = {0, 0, 100, 20} on a bitmap of 100 by 20. A graphic sibling at (15, 60) that is 20 by 10 overlaps the control's bounds, so the present code shifts the origin by 15 - 10 - 0 = 5 and 60 - 20 - 0 = 40. Its clip therefore covers rows 40 to 49 of a canvas that has only rows 0 to 19. It receives WM_PAINT all the same. With the new code the same shift and clip are made, the context reports that nothing can be drawn, and WM_PAINT is not sent.

A sibling of the same size at (15, 25) shows the other side. Its origin falls at (5, 5), so it covers rows 5 to 14, which the canvas does have, and it must be painted exactly as now. In the new arithmetic the parent's origin falls at (-10, -20), and adding the sibling's position again gives (5, 5). With R.Top at 4 instead of 0, both ways of computing give row 1.

The device context is the right one to ask, since it already knows the bitmap's size, the system clip and any clip region the caller selected. RectVisible is declared for this: it is true when any pixel of a logical rectangle can be drawn. If I ask it after the origin and clip have been set, the rectangle is simply (0, 0, width, height) of the painter. IntersectClipRect also returns a region kind, but a plain boolean answer reads better here and does not depend on the meaning of another set of constants.

I considered using the size of R as the limit instead. That would cover only one of the two entry points, and it would also change the picture for a caller whose canvas is larger than R, because today the background continues past R. Asking the context leaves those pixels alone. It also helps DrawParentImage when its canvas has a narrow clip. The test against the control's bounds has to stay, because a sibling beside the control could otherwise start to appear on a canvas larger than the control.

Both stages need the same sequence of saving, shifting, clipping and asking, so I put it into one guard, TPainterArea, which holds a TSavedDC as a member. PaintParent and PaintSibling each open such an area and return at once when it is not visible. An early return and an exception both unwind through the TSavedDC destructor, so the context goes back to its saved level on every path.

The offset becomes a TPoint, and the place where the parent's client origin falls on the canvas is computed once. At present the subtraction of the control's position and the offset is spelled out separately for the parent and for the siblings. One origin makes it plain that a sibling sits at that origin plus its own Left and Top. The control's position is then no longer read again for each sibling. That could differ only if a painter moved the control during the call, and the overlap test already works with bounds taken once before the walk.

The csPaintCopy marking needs some care. The parent's guard stays in PaintBehind and covers the sibling walk too, so a sibling that looks at its parent still finds the flag, even when the parent itself had nothing to paint. A sibling is marked only after it is known to be visible, because a sibling that is passed over runs no code that could read the flag. The guard restores the earlier state as before.

One effect can be noticed outside. A parent or sibling whose paint handler does something besides drawing no longer has that handler run through this path when it cannot reach the canvas, and an exception it would have raised there does not occur. For a request to paint into a given canvas I think this is correct. The existing check that expects std::runtime_error probably uses a painter that lies inside its image, but that is worth confirming.

A test should give the control one sibling inside the requested part and one outside it, both counting their WM_PAINT messages, and expect one message and none. It should also compare the pixels with the matching part of a full DrawParentImage picture. A canvas whose clip excludes everything should leave the parent without WM_ERASEBKGND. After each of these calls the viewport origin, the clip and the csPaintCopy flags should equal what they were before.

@@ -2,10 +2,11 @@
  * Paints the area behind a control into a canvas, so the control can look transparent. PaintBehind
  * shifts the canvas's device context origin so that the parent's client area lines up with the
  * control. The parent erases its background and, unless it is a form, paints itself. Then each
- * earlier visible graphic sibling that overlaps the control paints itself. TPaintCopyState marks
- * each painter with csPaintCopy, and TSavedDC brackets every origin and clip change, so the
- * context and the control states come back as they were. The two public entry points differ only
- * in the extra offset they pass.
+ * earlier visible graphic sibling that overlaps the control paints itself. TPainterArea gives each
+ * painter its origin and clip, and a painter that cannot reach any drawable pixel of the canvas is
+ * passed over. TPaintCopyState marks the painters with csPaintCopy, and TSavedDC brackets every
+ * origin and clip change, so the context and the control states come back as they were. The two
+ * public entry points differ only in the extra offset they pass.
  */
 #include "skin/engine/DrawParentImage.h"
 
@@ -66,25 +67,53 @@
     int FLevel;
 };
 
-void PaintBehind(TControl* Control, int DX, int DY, TCanvas* Canvas) {
+// The part of the canvas one painter draws on, for the guard's life: Origin becomes the painter's
+// (0, 0), and the clip shrinks to its size.
+class TPainterArea {
+public:
+    TPainterArea(HDC ADC, TPoint Origin, int Width, int Height) : FSaved(ADC) {
+        OffsetViewportOrgEx(ADC, Origin.X, Origin.Y, nullptr);
+        // The clip is set in the shifted coordinates, so the painter cannot draw outside its size.
+        IntersectClipRect(ADC, 0, 0, Width, Height);
+        FVisible = RectVisible(ADC, Rect(0, 0, Width, Height));
+    }
+    // False when no pixel of the area can be drawn, so painting it would be wasted.
+    bool Visible() const { return FVisible; }
+
+private:
+    TSavedDC FSaved;
+    bool FVisible = false;
+};
+
+// In both functions Origin is where the parent's client origin falls on the canvas.
+void PaintParent(TWinControl* Parent, TPoint Origin, HDC DC) {
+    TPainterArea area(DC, Origin, Parent->ClientWidth(), Parent->ClientHeight());
+    if (!area.Visible()) return;
+    // There is no MDI client window here: an MDI form erases like any other form.
+    Parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    if (!dynamic_cast<TCustomForm*>(Parent)) TParentWindowPainter::Paint(Parent, DC);
+}
+
+void PaintSibling(TGraphicControl* Sibling, TPoint Origin, HDC DC) {
+    TPainterArea area(DC, {Origin.X + Sibling->Left(), Origin.Y + Sibling->Top()}, Sibling->Width(),
+                      Sibling->Height());
+    if (!area.Visible()) return;
+    TPaintCopyState siblingState(Sibling);
+    // WM_PAINT with the context in wParam has the graphic control paint into that context.
+    Sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+}
+
+void PaintBehind(TControl* Control, TPoint Offset, TCanvas* Canvas) {
     if (!Control || !Canvas) return;
     TWinControl* parent = Control->Parent();
     if (!parent) return;
     HDC dc = Canvas->Handle();
     if (!dc) return;
     TPaintCopyState parentState(parent);
-    {
-        TSavedDC saved(dc);
-        // Example: a control at (10, 20) in its parent, with DX = DY = 0, puts parent point (10,
-        // 20) at canvas (0, 0).
-        OffsetViewportOrgEx(dc, -Control->Left() - DX, -Control->Top() - DY, nullptr);
-        // The clip is set in the shifted coordinates, so it is the parent's client area and the
-        // parent cannot draw outside it.
-        IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
-        // There is no MDI client window here: an MDI form erases like any other form.
-        parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        if (!dynamic_cast<TCustomForm*>(parent)) TParentWindowPainter::Paint(parent, dc);
-    }
+    // Example: a control at (10, 20) in its parent, with no offset, gives (-10, -20), which puts
+    // parent point (10, 20) at canvas (0, 0) and a sibling at (15, 25) at canvas (5, 5).
+    const TPoint origin{-Control->Left() - Offset.X, -Control->Top() - Offset.Y};
+    PaintParent(parent, origin, dc);
     const TRect bounds = Control->BoundsRect();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
@@ -95,24 +124,16 @@
         TRect overlap;
         if (!graphic || !graphic->Visible() || !IntersectRect(overlap, bounds, graphic->BoundsRect()))
             continue;
-        TPaintCopyState siblingState(graphic);
-        TSavedDC saved(dc);
-        // The origin moves to the sibling's top-left relative to the control. Example: a sibling
-        // at (15, 25) and a control at (10, 20) give canvas (5, 5).
-        OffsetViewportOrgEx(dc, graphic->Left() - Control->Left() - DX, graphic->Top() - Control->Top() - DY,
-                            nullptr);
-        IntersectClipRect(dc, 0, 0, graphic->Width(), graphic->Height());
-        // WM_PAINT with the context in wParam has the graphic control paint into that context.
-        graphic->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        PaintSibling(graphic, origin, dc);
     }
 }
 
 } // namespace
 
 void DrawParentImage(TControl* Control, TCanvas* Canvas) {
-    PaintBehind(Control, 0, 0, Canvas);
+    PaintBehind(Control, {0, 0}, Canvas);
 }
 
 void DrawParentImageOffset(TControl* Control, const TRect& R, TCanvas* Canvas) {
-    PaintBehind(Control, R.Left, R.Top, Canvas);
+    PaintBehind(Control, R.TopLeft(), Canvas);
 }
